The tests for out-of-range history lengths cover adding paths, but reading a stored history is not tried with a zero or negative length. The edges of the valid length range are not pinned either. Cover both, so a hand-edited length setting cannot silently empty or shorten the list.

The comment above ALengthOutOfRangeKeepsTheLongestHistory promises that a length that is not positive or beyond kMaxHistoryLength keeps kMaxHistoryLength entries, "in the store and in the menu". That test uses -6, 0 and 2000000000, all of them far from the upper edge of the range. On the stored side, HugeCountAndLength passes 2000000000 for both the count and the length, which exercises the upper end only. A StoredHistory that limited the length from above but took 0 literally would still satisfy that case, yet it would return an empty list for a store whose length setting is 0.

The header declares HistoryLength as the one place where the setting becomes a usable length, and says that StoredHistory takes at most HistoryLength(longest) entries. I therefore check HistoryLength directly at its edges, which is cheaper and clearer than filling a list with about a thousand paths for each value. A direct check alone would not show that the stored read applies the rule, so I also add two rows to the existing parameterized cases, one with length 0 and one with length -6.

For the direct checks, 1 must give 1 and kMaxHistoryLength - 1 must give itself, because both are in range. kMaxHistoryLength gives itself, while kMaxHistoryLength + 1 and 0 both give kMaxHistoryLength. A wrong comparison that treated 1 as out of range would return kMaxHistoryLength there and fail. I write the upper values in terms of the constant, so the checks stay correct if the limit is ever changed.

For the stored rows, a count of 2 with "/d/a" and "/d/b" must give both paths, in that order, at length 0 as well as at -6. The count matches the number of stored paths, so if a row fails, the length is the likely cause. Both paths pass the file check, as they already do in HugeCountAndLength. Only test coverage grows, and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(h.Remove("/d/a.zo4"));
   EXPECT_TRUE(h.Remove("/d/A.zo4"));
   EXPECT_EQ(h.Entries(), Paths({"/d/B.zo4"}));
+}
+
+// The edges of the range: 1 and kMaxHistoryLength are the shortest and the longest length used as
+// given, and their neighbours outside the range, 0 and kMaxHistoryLength + 1, give
+// kMaxHistoryLength.
+TEST(FileHistory, ALengthInRangeIsUsedAsGiven) {
+  EXPECT_EQ(HistoryLength(0), kMaxHistoryLength);
+  EXPECT_EQ(HistoryLength(1), 1);
+  EXPECT_EQ(HistoryLength(kMaxHistoryLength - 1), kMaxHistoryLength - 1);
+  EXPECT_EQ(HistoryLength(kMaxHistoryLength), kMaxHistoryLength);
+  EXPECT_EQ(HistoryLength(kMaxHistoryLength + 1), kMaxHistoryLength);
 }
 
 // A hand-edited store may set the history's length to anything: a length that is not positive
@@ -112,6 +123,15 @@
         StoredCase{"HugeCountAndLength",
                    {{"0", "2000000000"}, {"1", "/d/a"}, {"2", "/d/b"}},
                    2000000000,
+                   Paths({"/d/a", "/d/b"})},
+        // A length that is not positive stands for the longest one, so both paths are read.
+        StoredCase{"ZeroLength",
+                   {{"0", "2"}, {"1", "/d/a"}, {"2", "/d/b"}},
+                   0,
+                   Paths({"/d/a", "/d/b"})},
+        StoredCase{"NegativeLength",
+                   {{"0", "2"}, {"1", "/d/a"}, {"2", "/d/b"}},
+                   -6,
                    Paths({"/d/a", "/d/b"})}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
